A unit type that is left out of one of the pig stock rule tables, or named twice in one, goes unnoticed by the build. The affected screen then enables nothing for that type, or ignores one of its rows. The build should stop when these tables disagree about which unit types they cover, so the mistake is caught before a farm meets it.

The run, count and move rules are separate tables keyed by unit type: `RunFields`, `RunSave`, `CountFields` and `MoveFields`. They are meant to cover the same types, but no declaration says so. When no row matches, the lookup ends in `return 0;`, which is an empty set and looks the same as a deliberate "nothing allowed". The check and move forms use these sets to decide which inputs are shown, so a forgotten row would probably appear as a screen with nothing to enter, with no error to explain it.

The tables are `constexpr`, so the compiler already has what it needs to compare them. I add `sameTypes`, which takes two tables and requires each type in the first to occur exactly once in both. It then requires equal sizes. Together these conditions mean that the second table holds the same types with no extra or repeated row, so one call checks both tables. Row order does not matter. Three assertions chain the four tables together. A run-time check would be weaker, because the fault is fixed when the tables are written and should not wait for a screen to open.

Suppose `MoveFields` loses its `SaleHouse` row but keeps its declared size of eight. Today that compiles: the last element is zero-filled, and a sale house gets the empty set. With the assertion, the `SaleHouse` row of `CountFields` gives `inA` 1 and `inB` 0, so `sameTypes` returns false and the build stops. If `Finisher` is written in place of `SaleHouse` instead, the `Finisher` row gives `inB` 2 and the build stops as well. Shrinking the array along with the missing row fails in the same way.

The check compares only the types, not the sets beside them, because a type may rightly have different sets in different tables. A type missing from all four tables also passes, since some unit types may have no pig screens at all. The tables as they stand satisfy the assertions, and no lookup result changes, so the forms get the same answers as before. The assertions are themselves the test, because a broken table cannot reach a running one. The existing rule tests should simply keep passing.

@@ -50,6 +50,23 @@
         if (int(row.type) == type)
             return row.set;
     return 0;
+}
+
+// Tells at compile time whether two tables name the same unit types, each exactly once. lookUp
+// stops at the first row of a type, so a repeated row would never be read.
+template <class A, size_t N, class B, size_t M>
+constexpr bool sameTypes(const std::array<ByType<A>, N> &a, const std::array<ByType<B>, M> &b)
+{
+    for (const ByType<A> &row : a) {
+        int inA = 0, inB = 0;
+        for (const ByType<A> &other : a)
+            inA += other.type == row.type;
+        for (const ByType<B> &other : b)
+            inB += other.type == row.type;
+        if (inA != 1 || inB != 1)
+            return false;
+    }
+    return N == M;
 }
 
 // Parents enter outs and suckling counts but no total weight. ParentSave also lets the sow and
@@ -107,6 +124,11 @@
     {UnitType::ReplacementGilt, pigSet({Pig::Gilt})},
 }};
 
+// A type missing from one table would quietly get an empty set there, so the build stops instead.
+static_assert(sameTypes(RunFields, RunSave), "RunFields and RunSave differ in unit types");
+static_assert(sameTypes(RunFields, CountFields), "RunFields and CountFields differ in unit types");
+static_assert(sameTypes(CountFields, MoveFields), "CountFields and MoveFields differ in unit types");
+
 bool isParent(int type)
 {
     return type == int(UnitType::Sow) || type == int(UnitType::ParentStock) ||
